The player-name tests leave some edge cases open. They do not settle whether the "#" suffix counts towards the length at which a leaderboard row shortens a name. They should pin that a row measures only the part before "#". They should also cover characters of several bytes at the 8 and 12 unit limits, the boundary between one and two UTF-16 code units, an incomplete emoji, and trimming next to characters that share bytes with Unicode spaces. Players choose names in many scripts, so a slip here would show wrong names on the board.

The rules for player names are small, but they interact. Lengths are counted in UTF-16 code units, the chosen name ends at the first "#", and a name longer than 8 units is shortened to 12 units when it has at least 12, and to 8 otherwise. The weak spot is the combination inside LeaderboardController::RowText. It must drop the suffix first and shorten second, and the row check at the end of the mark-up test passes "</color>", which has no "#" at all.

The order matters, and many inputs do not reveal it. With a short name and a suffix, shortening first and then cutting at "#" still yields the right text, because the "#" survives the shortening and the dots after it are dropped. Only names near the limits tell the two orders apart. For "abcdefgh#12", the right order gives "abcdefgh", while shortening the 11 units first would keep 8 of them and show "abcdefgh...". For "abcdefghi#12", the right order measures 9 units and gives "abcdefgh...", while the wrong one keeps all 12 units, cuts at "#" and shows "abcdefghi". I want both directions pinned, since one makes a fitting name look cut and the other lets a long name through.

I put these in a test of their own, as a table like the ones the other tests use, and compare the whole row string. Parsing the row into runs, as the mark-up test does, would also work, but these names contain no "<", so the literal row is simpler and also fixes the colours and the spacing. The rows with an emoji before the suffix matter too. "abcdef" plus an emoji is exactly 8 units and stays whole. "abcdefghijk" plus an emoji is 13, and the emoji straddles the twelfth unit, so it is left out.

For Utf16Length, the neighbouring valid cases stop at ordinary characters. The step from one unit to two lies between U+FFFF and U+10000, so I add both, together with U+10FFFF, the last code point. A decoder that decides by the wrong threshold would probably still handle a common emoji and fail at these points.

On the invalid side, the header says that a byte that is not valid UTF-8 counts as 1. The three bytes F0 9F 98, an emoji without its last byte, therefore count 3, not 1 for the whole broken sequence. A stray FF followed by "é" counts 2, which shows that decoding picks up again after the bad byte. I leave out overlong encodings, because how the decoder treats them would still have to be checked, and they add little for names.

ShortenedName already has emoji cases around the twelfth unit, and "abcdefg" with an emoji covers a cut across the eighth. What I add is the whole character landing exactly on a limit. "abcdef" plus an emoji is 8 units but 10 bytes, so it must stay whole. "abcdefghijk" plus "é" is 12 units and 13 bytes, and it keeps the "é" before the dots. Counting bytes would split that "é". Four emoji and a "z" make 9 units, so the four emoji stay and the "z" goes.

TrimWhiteSpace is checked with a no-break space in front and an ideographic space behind, and with "été", which shares no byte with either. A trimmer that works byte by byte could pass that and still damage other letters. "à" ends in A0, as the no-break space does, "©" begins with C2, as it does, and "、" shares its first two bytes with the ideographic space. I add those three, swap the two spaces between the ends, and keep one between the words.

Every expectation here follows from the rules documented for these functions, so the program itself needs no change. I avoid names whose drawn result depends on how the escaping is written, such as a name that contains the noparse tag, because the exact row text for them is an implementation detail. If one of the new cases fails later, SCOPED_TRACE names the input in the table tests, and the trimming checks each stand on their own line.

@@ -21,7 +21,13 @@
         {"\xF0\x9F\x98\x80", 2},
         {"ab\xF0\x9F\x98\x80", 4},
         {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
-        // Bytes that are not UTF-8 count one each.
+        // The last character of one unit (U+FFFF), the first and the last of two.
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF4\x8F\xBF\xBF", 2},
+        // Bytes that are not UTF-8 count one each; a character after them counts as usual.
+        {"\xF0\x9F\x98", 3},
+        {"\xFF\xC3\xA9", 2},
         {"\xFF\xFE", 2},
         {"a\xC3", 2},
         {"\xED\xA0\x80", 3},
@@ -59,6 +65,10 @@
         {"abcdefghijk" + smile + "z", "abcdefghijk..."},
         {"abcdefghij" + smile + "z", "abcdefghij" + smile + "..."},
         {"abcdefg" + smile + "z", "abcdefg..."},
+        // Characters of several bytes that end exactly at a limit are kept.
+        {"abcdef" + smile, "abcdef" + smile},
+        {"abcdefghijk\xC3\xA9", "abcdefghijk\xC3\xA9..."},
+        {smile + smile + smile + smile + "z", smile + smile + smile + smile + "..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +82,15 @@
                              "ab cd\xE3\x80\x80"),
               "ab cd");
     EXPECT_EQ(TrimWhiteSpace(" \t "), "");
+    // Unicode spaces go at either end and stay between words.
+    EXPECT_EQ(TrimWhiteSpace("\xE3\x80\x80"
+                             "ab\xC2\xA0"
+                             "cd\xC2\xA0"),
+              "ab\xC2\xA0"
+              "cd");
+    // "©", "à" and "、" share bytes with those spaces but are not white space.
+    EXPECT_EQ(TrimWhiteSpace("\xC2\xA9 voil\xC3\xA0 "), "\xC2\xA9 voil\xC3\xA0");
+    EXPECT_EQ(TrimWhiteSpace("ab\xE3\x80\x81"), "ab\xE3\x80\x81");
     EXPECT_EQ(TrimWhiteSpace("\xC3\xA9t\xC3\xA9"), "\xC3\xA9t\xC3\xA9");
 }
 
@@ -96,5 +115,27 @@
     EXPECT_EQ(closing[2].text, "</color>");
 }
 
+// The suffix is dropped before the name is measured: it neither shortens a name that fits nor
+// lets a longer one keep more characters.
+TEST(PlayerNames, ARowMeasuresTheNameWithoutItsSuffix) {
+    const std::string smile = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"abcdefgh#12", "abcdefgh"},
+        {"abcdefghi#12", "abcdefgh..."},
+        {"abcdefghijk#5821", "abcdefgh..."},
+        {"abcdef" + smile + "#12", "abcdef" + smile},
+        {"abcdefghijk" + smile + "#12", "abcdefghijk..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LeaderboardController::RowText(5, c.name),
+                  "<color=#FFFFFF>5</color>       <color=#000000>" + c.shown + "</color>");
+    }
+}
+
 }  // namespace
 }  // namespace qw::test
